The LV calculation report always calls the tap step 2.5 %, both in the line that gives the turns per step and in the line written after an HV correction. The turns themselves come from the step entered for the design, so with a 5 % step the report contradicts its own figures. The report should state the design's own step, and read as it does today at 2.5 %. In addition, a step too small to give a whole HV turn passes without a word about its cause. The report should say that such taps do nothing, and how large one turn is in per cent.

The turns per tap step come from `design.tap_step` in both places where `w_tap` is set: `principalTurns` rounds `design.tap_step / 100 * turns.w_hv`, and `correctHvTurns` rounds `turns.w_hv * design.tap_step / 100`. The report lines that follow these two roundings carry the step as fixed text, "2,5%" in the first and "2.5%" in the second. The arithmetic is therefore right for any step, but the wording is right for one step only.

With `tap_step` at 5 and `w_hv` at 1000, `w_tap` is 50. The present line reads "Adjusting the number of loop at 2,5% HV 50", although 50 turns are 5 % of 1000. With the new line it reads "Adjusting the number of loop at 5% HV 50". If a correction then sets `w_hv` to 1020, the second line changes from "adjusting the number of loop at 2.5% after adjusting for HV 51" to the same text with "5%".

At a step of 2.5 both lines have to come out exactly as they do now, because the reports are probably compared as text somewhere. The two lines use different decimal marks, a comma in the first and a point in the second. I keep that difference instead of tidying it up, so the helper takes the mark as a field. Making both lines use a comma would change the second line for every 2.5 % design that needs a correction, and nobody needs that here.

The obvious ready-made number part is `F3`, which `finalInduction` uses for the induction. In fixed notation it always writes three decimals, so 2.5 would become "2,500" and the present text would be lost. I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest` instead. That gives the fewest digits that read back as the same value, without an exponent: 2.5, 5 and 1.25 come out as a user would type them. The point is then replaced by the mark the line wants.

`Report::line` accepts a callable as a part and calls it only when the report keeps its lines. I make `TapStepText` such a callable, a small struct with an `operator()`, instead of a function that returns a `QString` straight away. A report made by `withoutLines()` then skips this formatting, which matters when many designs are computed for their figures alone.

The second gap follows from the same rounding. When the step is worth half a turn or less, `roundHalfEven` gives 0, and `w_tap` is 0 without anything being said about the reason. Take `w_hv` at 400, a step of 0.1 % and two steps each way: 0.1 % of 400 is 0.4, so `w_tap` is 0. `tapFactor` still asks for a voltage factor of 1.002 at the highest tap, while the winding has no turns to add there. The present line reports "2,5% HV 0", which is wrong about the step and leaves the reader to work out what the 0 means.

For that case `reportEmptyTapStep` writes two lines. The first is "A tap step of 0,1% gives no loop of the HV winding: the taps do not regulate the voltage". The second gives the share of one turn, 100 divided by `w_hv`, which is "0,250" for 400 turns. That figure tells the designer what scale of step the winding can follow. I do not raise an error, because the design is still computable and a refusal would stop calculations that complete today.

The check belongs after `adjustTapRatios`, not beside the first rounding. A correction can change `w_hv` and set `w_tap` anew, so a step that gives no turn at first may give one in the end. Checking the final `w_tap` once avoids a statement that later lines would contradict, and it avoids repeating the remark at each attempt. The two lines then stand just before the induction check that `finalInduction` writes.

Two situations must stay free of the remark. With a tap count of 0 there are no taps to speak of, and with a step of 0 the user has asked for no adjustment, so `w_tap` at 0 is correct in both. The function returns early for either. A design with a step of 0 does see a difference: its turns line, and the line written after each HV correction, now say "0%" where they said "2,5%" and "2.5%", which is what was entered. The division goes through `divide` like the others in these functions, and since `w_hv` is a count of at least 1 after `turnsCount`, the result is at most 100. No turns, ratio or induction is touched by any of this.

Tests should pin both lines at a step of 2.5 character for character, comma in one and point in the other, and then again at 5. For the small step, a case with two steps each way, 0.1 % and about 400 HV turns should show the two new lines, and the same design with a tap count of 0 should show neither. One more case is worth having: a report made by `withoutLines()` should leave the same `TurnsState` as one that keeps its lines.

@@ -4,6 +4,9 @@
 #include "common/guards.h"
 #include "common/number_text.h"
 #include "common/runtime_texts.h"
+
+#include <QLocale>
+#include <QString>
 
 namespace dravik {
 namespace {
@@ -35,6 +38,21 @@
 // Voltage of tap position m steps above the principal tap, over the
 // principal voltage: 1 + m·tap_step/100.
 double tapFactor(int m, double tap_step_pct) { return 1 + m * tap_step_pct / 100; }
+
+// The design's tap step as a report line names it, in %: the fewest digits
+// that read back as the step (2.5, 5, 1.25), without an exponent, and with
+// the decimal mark of that line. It is a callable part of a line, so that a
+// report that keeps no lines does not build the text.
+struct TapStepText {
+    double tap_step_pct;
+    QLatin1Char decimalMark;
+
+    QString operator()() const {
+        QString text = QString::number(tap_step_pct, 'f', QLocale::FloatingPointShortest);
+        text.replace(QLatin1Char('.'), decimalMark);
+        return text;
+    }
+};
 
 // Steps above the principal tap of position p (negative below it).
 int stepsAbovePrincipal(int tapCount, int position) { return tapCount - position + 1; }
@@ -72,7 +90,8 @@
 
     // w_tap = Round(tap_step/100 · w_hv): HV turns of one tap step.
     turns.w_tap = toCount16(roundHalfEven(design.tap_step / 100 * turns.w_hv));
-    memo.line(QStringLiteral("Adjusting the number of loop at 2,5% HV "), turns.w_tap);
+    memo.line(QStringLiteral("Adjusting the number of loop at "), TapStepText{design.tap_step, QLatin1Char(',')},
+              QStringLiteral("% HV "), turns.w_tap);
 }
 
 // The whole tap table, written again at every attempt: position p has
@@ -98,7 +117,8 @@
     turns.w_hv = roundTurns(divide(turns.tap_turns[i], tapFactor(m, design.tap_step)));
     memo.line(QStringLiteral("The number of loop in the winding of one phase HV after correction "), turns.w_hv);
     turns.w_tap = toCount16(roundHalfEven(turns.w_hv * design.tap_step / 100));
-    memo.line(QStringLiteral("adjusting the number of loop at 2.5% after adjusting for HV "), turns.w_tap);
+    memo.line(QStringLiteral("adjusting the number of loop at "), TapStepText{design.tap_step, QLatin1Char('.')},
+              QStringLiteral("% after adjusting for HV "), turns.w_tap);
 }
 
 // One attempt at tap position k: U_tap = (1 + m·tap_step/100)·U_hv_ph,
@@ -147,6 +167,19 @@
     }
 }
 
+// A tap step worth half an HV turn or less rounds to no turn at all, and the
+// taps then do nothing. The report says so once the corrections have settled
+// w_hv and w_tap, with the share of one turn in the HV winding, so that the
+// designer sees what scale of step the winding can follow. A design without
+// taps, or with a step of 0, has nothing to be told.
+void reportEmptyTapStep(int tapCount, const DesignState& design, const TurnsState& turns, Report& memo) {
+    if (tapCount == 0 || design.tap_step <= 0) return;
+    if (turns.w_tap != 0) return;
+    memo.line(QStringLiteral("A tap step of "), TapStepText{design.tap_step, QLatin1Char(',')},
+              QStringLiteral("% gives no loop of the HV winding: the taps do not regulate the voltage"));
+    memo.line(QStringLiteral("One loop of the HV winding, % "), F3{divide(100, turns.w_hv)});
+}
+
 // The induction the corrected HV turns give, B = U_hv_ph / (w_hv·222·A),
 // checked against the ±5 % band, becomes the rod induction.
 void finalInduction(DesignState& design, Stage2State& state, Report& memo) {
@@ -173,6 +206,7 @@
 void calculateLvTurns(int tapCount, DesignState& design, Stage2State& state, Report& memo) {
     principalTurns(design, state, memo);
     adjustTapRatios(tapCount, design, state.turns, memo);
+    reportEmptyTapStep(tapCount, design, state.turns, memo);
     finalInduction(design, state, memo);
 }
 
